The 3DS toolkit's memory calls promise that a failed resize leaves the old block as it was, and that a zeroed request whose count times size does not fit a size_t gives no block. The tests check neither promise. The small blocks still served while the heap is exhausted are never written to, so overlapping ones would pass. A failed allocation also crashes the test that fills the block instead of failing it. Please cover these refused requests, because a record that loses its data when memory runs out is hard to trace.

The contract in strdup.h has two clauses about refused requests that these tests should pin down. ReallocMemory3ds returns null on exhaustion and leaves the old block as it was, and AllocZeroed3ds returns null when count x size does not fit a size_t. The exhaustion test sets KCountingHooks::sFail and asks for a zeroed block, a long text and a run of small blocks. No resize and no overflowing product is among those requests.

The missing resize case matters most. A caller that grows an array keeps its old pointer when the call returns null, and it relies on both the bytes and the ownership of that block. An implementation that releases or moves the old block before it knows that the new one exists would break this silently. The small sizes are the likelier place for such a mistake, because a block that outgrows its slab probably has to be copied to the heap by the toolkit itself, while a heap block can be passed to the realloc hook.

I therefore want blocks on both sides of the boundary between slab and heap. Sizes of 40 and 500 are small, and 600 and 5000 are large. All four are filled, and then each is resized to 9000 while sFail is set. No block of 9000 bytes can be had without the hooks, so every one of these calls has to return null. I avoid asking for a small new size here, because the newest slab could serve it even with the heap exhausted, and the expected result would then depend on how much room that slab has.

Checking the bytes after the refusal is not enough, since a block that was wrongly released may still hold its old contents for a while. So the test resizes each block to 9000 again once sFail is cleared, checks that the original bytes are still there, and then frees it. For the block of 40 bytes with number 0, the first resize gives null, the bytes 0 to 39 are still in place, and the second resize gives a block that begins with the same 40 bytes.

The refusal itself is checked with ASSERT_EQ rather than EXPECT_EQ. If the resize succeeded unexpectedly, the old pointer would no longer be valid, and reading through it would turn a clear failure into undefined behaviour. Leaving the test early with sFail still set does no harm, because the KCountingHooks destructor puts the previous hooks back and the next constructor calls Reset, which clears the flag.

The leak check needs some care. Held() adds sMallocs and sCallocs and subtracts sFrees, and the counting hooks increment those counters before they look at sFail. A refused call therefore looks like a block that is still held. If the two small blocks each cost one failed malloc, Held() reads 2 too high for the rest of the test, and comparing it directly with kHeldAtRest could fail although nothing has leaked.

I could change the hooks so that they count successes only, but that header serves other tests, which may rely on every call being counted. The simpler way is to read Held() before and after the failing stretch, and to subtract the difference in the final check. A comment at Held() should state that failed calls are counted, because the name suggests otherwise.

The overflow case should not be run under sFail, where null would be the answer for the wrong reason. It also needs a product that wraps to a believable size. Half the range of size_t plus 8, multiplied by 2, wraps to 16. A call that multiplies without checking would then return a valid small block of 16 bytes to a caller that believes it owns far more. The header requires null, and I check both argument orders in case a guard looks at only one of the factors. The count comes from std::numeric_limits, which needs the limits header and holds for any width of size_t.

The Filled helper has a weakness of its own. It takes the result of AllocMemory3ds and writes to it at once, so with a null block and a size of 500 the first write goes through address zero. A null check that a test makes on the returned pointer comes too late. Returning null from Filled before the loop lets such a check report the failure, and it changes nothing for a block that does exist.

That guard also makes Filled usable in the exhaustion test. At present the loop there collects blocks of 500 bytes from AllocMemory3ds until one is null, and then frees them without ever writing to them. Two blocks that shared bytes in the nearly full slab would go unnoticed. With Filled and blocks.size() as the number, block 0 begins with 0 and block 1 begins with 1, so an overlap shows up when Holds reads each block back.

The stopping rule of that loop stays the same: it ends at the first null or once 100 blocks are collected, and the check that the last result is null remains. When no slab has room, the first call returns null, the vector stays empty, and the final loop has nothing to do. I also keep the order in which sFail is cleared before the blocks are freed, so the test makes no new demand on FreeMemory3ds.

I leave the failure path of SetName3ds out. It is documented to raise ERR_NO_MEM, and an error raised here might stay behind for later tests in the same process; whether it does, and how to clear it, still has to be checked. The calls used here do not report exhaustion themselves, so they carry no such risk. The opening comment of the file should mention refused requests, since they become part of what it covers.

@@ -1,13 +1,15 @@
 // The 3DS toolkit's memory calls: small blocks come from shared slabs, so
 // they must keep their bytes whatever their neighbours do, move to the heap
 // and back when resized, and leave no more held than the newest slab (and
-// the list of slabs) once all are freed.
+// the list of slabs) once all are freed. A request that is refused gives no
+// block and leaves the blocks already given out as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,13 @@
 namespace rudsdk_20102 {
 namespace {
 
-// A block of size bytes, each the block's number plus its position.
+// A block of size bytes, each the block's number plus its position; null when
+// the allocation is refused.
 uint8_t* Filled(size_t size, size_t number)
 {
     auto* block = static_cast<uint8_t*>(AllocMemory3ds(size));
+    if (!block)
+        return nullptr;
     for (size_t i = 0; i < size; ++i)
         block[i] = static_cast<uint8_t>(number + i);
     return block;
@@ -37,6 +42,8 @@
 // Heap blocks still held: the newest slab and the slab list at most.
 constexpr int kHeldAtRest = 2;
 
+// Blocks given and not freed since the hooks were installed. The hooks count
+// a call that fails like one that gives a block.
 int Held()
 {
     return KCountingHooks::sMallocs + KCountingHooks::sCallocs - KCountingHooks::sFrees;
@@ -68,6 +75,15 @@
     EXPECT_LE(Held(), kHeldAtRest);
 }
 
+TEST(Memory3dsTest, AZeroedBlockPastTheRangeOfSizesIsRefused)
+{
+    KCountingHooks hooks;
+    // Twice this count wraps round to 16, the size of a small block.
+    constexpr size_t kCount = std::numeric_limits<size_t>::max() / 2 + 1 + 8;
+    EXPECT_EQ(AllocZeroed3ds(kCount, 2), nullptr);
+    EXPECT_EQ(AllocZeroed3ds(2, kCount), nullptr);
+}
+
 TEST(Memory3dsTest, ResizingKeepsTheBytesAcrossTheSmallAndLargeSizes)
 {
     KCountingHooks hooks;
@@ -90,6 +106,36 @@
     EXPECT_LE(Held(), kHeldAtRest);
 }
 
+TEST(Memory3dsTest, ARefusedResizeLeavesTheBlockAsItWas)
+{
+    KCountingHooks hooks;
+    // Two small blocks and two large ones.
+    const std::vector<size_t> sizes = {40, 500, 600, 5000};
+    std::vector<uint8_t*> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(Filled(sizes[i], i));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    const int held = Held();
+    KCountingHooks::sFail = true;
+    for (uint8_t* block : blocks)
+        ASSERT_EQ(ReallocMemory3ds(block, 9000), nullptr);
+    KCountingHooks::sFail = false;
+    // The failed calls were counted, though they gave no block.
+    const int refused = Held() - held;
+
+    // Each block is whole and can still be resized and freed.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Holds(blocks[i], sizes[i], i)) << sizes[i];
+        blocks[i] = static_cast<uint8_t*>(ReallocMemory3ds(blocks[i], 9000));
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_TRUE(Holds(blocks[i], sizes[i], i)) << sizes[i];
+    }
+    for (uint8_t* block : blocks)
+        FreeMemory3ds(block);
+    EXPECT_LE(Held() - refused, kHeldAtRest);
+}
+
 TEST(Memory3dsTest, ExhaustionGivesNoBlock)
 {
     KCountingHooks hooks;
@@ -97,14 +143,17 @@
     EXPECT_EQ(AllocZeroed3ds(4, 200), nullptr);
     EXPECT_EQ(DuplicateString3ds(std::string(600, 'x').c_str()), nullptr);
     // Small blocks come from the newest slab while it has room, then fail.
-    std::vector<void*> blocks;
-    void* block = nullptr;
-    while ((block = AllocMemory3ds(500)) != nullptr && blocks.size() < 100)
+    constexpr size_t kSize = 500;
+    std::vector<uint8_t*> blocks;
+    uint8_t* block = nullptr;
+    while ((block = Filled(kSize, blocks.size())) != nullptr && blocks.size() < 100)
         blocks.push_back(block);
     EXPECT_EQ(block, nullptr);
     KCountingHooks::sFail = false;
-    for (void* each : blocks)
-        FreeMemory3ds(each);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Holds(blocks[i], kSize, i)) << i;
+        FreeMemory3ds(blocks[i]);
+    }
 }
 
 }  // namespace
